On a vehicle's page, a trip whose start or end place holds only spaces gets a title with a gap where the place should be, although an empty place already reads "Start" or "...". An inspection without a type gets a title and heading that begin with a stray space. Purposes and station names made of spaces are already left out. Please treat blank text alike in these titles and lines, and have the trip, fuel and inspection lines assembled in one common way so that they cannot drift apart. Text that says something must still appear exactly as stored.

The functions behind the trip, fuel and inspection cards all do the same job: they take stored values, some of them optional, and turn them into one short text. They do not agree on what counts as a missing text, though. `tripLine` and `fuelLine` trim the purpose and the station name before deciding whether to show them, while `tripTitle` only asks whether the place is empty.

The difference matters for a place that consists of spaces. With a `startLocation` of three spaces and an `endLocation` of "Sandton", `tripTitle` finds that `start.isEmpty()` is false and returns the three spaces, the arrow and "Sandton". The placeholder "Start" exists for just this situation, but the test does not reach it. The same happens at the other end, where a blank place hides the "..." placeholder.

The inspection titles have a related gap. `inspectionTitle` appends " inspection" to whatever `spaced` returns, and `inspectionHeading` does the same in capitals. An empty type therefore gives " inspection" and " INSPECTION", each with a leading space. A type of "_" is slightly worse, because `spaced` turns it into one space and the title then starts with two.

I could fix this by adding a `trimmed()` call in `tripTitle` and a condition in each inspection function. That would repair the visible results, but it would leave the rule for blank text written out separately in each function, which is how the present difference can arise. I prefer to state the rule once, in a small `isWritten` predicate, and let the titles and lines depend on it.

The assembly of the lines has the same kind of duplication. `tripLine` and the two inspection lines concatenate strings with `kDot` by hand, whereas `fuelLine` fills a `QStringList` and joins it. The list approach is the better one, because an omitted part cannot leave a separator behind. I therefore make it the common way, through a small local class `CardLine` that collects parts and joins them with `kDot` in `text()`.

`CardLine` needs two ways to take a part. `add` is for parts that are always present, such as the date. `addWritten` takes an optional text and skips it when it is absent or blank. The order of the calls is the order on the card, so the fuel line still reads cost, station, date, and the trip line still reads date, distance, purpose.

A plain function that takes a list of parts and drops the blank ones would be shorter. However, it would also silently drop a mandatory part if that part ever came out empty, and it would hide which parts are optional. With `add` and `addWritten`, the line builder says so at the point of use. The class stays in the anonymous namespace, since no other file has a reason to use it.

Three of the optional values are numbers, and they need a placeholder instead of an omission. An absent distance reads "? km" and an absent cost reads "R?", because the unit stands next to the value in both cases. Both functions spell out the same conditional around `fleet_labels::fixed`, so I move it into `fixedOrUnknown`, with the number of decimals as an argument: 1 for the distance and 2 for the cost. The odometer on the inspection sheet keeps its own conditional, as its fallback is the whole phrase "Odometer N/A" and not a question mark.

For the places, `writtenOr` returns the stored text if it says something, and the given placeholder otherwise. An absent, an empty and a space-only place then all end in the same branch. The first example now gives "Start → Sandton", and a trip with neither place still gives "Start → ...".

Trimming must not leak into the displayed text. The comment in `tripLine` already says that the purpose is shown as stored, and I keep that promise for places as well. `isWritten` trims a temporary copy only to make the decision, and the helpers then return or append the original string. A place stored as " Depot " keeps its outer spaces, just as a purpose does. Cleaning up such text would be a different request, and it would change what the page shows for values that are not blank.

For the inspection title, I apply `isWritten` to the result of `spaced` and not to the raw type, so that a type made only of underscores counts as blank too. In that case the title is simply "inspection". `inspectionHeading` can then be the title in capitals, because upper-casing the whole text gives the same result as upper-casing the type and appending " INSPECTION". For "pre_trip" the two functions still return "pre trip inspection" and "PRE TRIP INSPECTION", and for an empty type the heading becomes "INSPECTION".

The callers need no change. The inspections tab uses the heading as a window title and puts the inspection title in a list row, and the vehicle screen passes the trip and fuel texts on to its cards. All signatures stay as they are. A fuel log with a cost of 812.5, a station called "Main Road" and a fill on 5 March 2025 gives "R812.50 · Main Road · 5/3/2025" under both the present lines and the new ones.

The description at the top of the source also needs a small addition. It says that a placeholder stands where an optional value is absent, and a reader should learn there that a text of blanks alone counts as absent. The comment in `tripTitle` about absent and empty places goes away, because the comment on `writtenOr` covers the wider rule.

A test should pin down a space-only start, a space-only end and both together, next to the existing case with two real places. It should also check that a place with outer spaces comes back untouched, that an empty type and "_" both give "inspection" and "INSPECTION", and that a space-only station leaves exactly one separator between cost and date. The lines with an absent distance, an absent cost and an absent odometer are worth a check as well, since their assembly changes while their wording must not.

@@ -3,7 +3,7 @@
  * and bar fill of a vehicle's page. The functions depend on their arguments alone: the caller
  * passes the current time in, so a result can be checked with fixed inputs. The line builders
  * share one date format and one separator, and put a placeholder such as "?" or "Start" where an
- * optional value is absent.
+ * optional value is absent. A text that is empty or made of blanks alone counts as absent.
  */
 #include "app/fleet/vehicle_detail/vehicle_detail_rules.h"
 
@@ -20,6 +20,42 @@
 
 const QString kDot = QStringLiteral(" \u00b7 ");
 
+// Whether a text says anything: an empty one and one of blanks alone do not. Trimming serves this
+// test only, so a text that passes is shown as stored.
+bool isWritten(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Collects the parts of a card's line in reading order. The separator is put in on joining, so a
+// part that is left out leaves no separator behind.
+class CardLine
+{
+public:
+    // For a part that the line always has.
+    CardLine &add(const QString &part)
+    {
+        m_parts << part;
+        return *this;
+    }
+
+    // For a text that the line does without when it is absent or blank.
+    CardLine &addWritten(const std::optional<QString> &part)
+    {
+        if (part && isWritten(*part))
+            m_parts << *part;
+        return *this;
+    }
+
+    QString text() const
+    {
+        return m_parts.join(kDot);
+    }
+
+private:
+    QStringList m_parts;
+};
+
 // Only a count of exactly 1 stays singular, so no failures reads "0 issues".
 QString plural(int count, const QString &word)
 {
@@ -31,6 +67,22 @@
 QString spaced(QString code)
 {
     return code.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// An absent text, an empty one and one of blanks alone all get the placeholder.
+QString writtenOr(const std::optional<QString> &text, const QString &placeholder)
+{
+    if (text && isWritten(*text))
+        return *text;
+    return placeholder;
+}
+
+// For a number next to its unit: the "?" keeps the unit readable, as in "? km" or "R?".
+QString fixedOrUnknown(const std::optional<double> &value, int decimals)
+{
+    if (!value)
+        return QStringLiteral("?");
+    return fleet_labels::fixed(*value, decimals);
 }
 
 } // namespace
@@ -80,21 +132,17 @@
 
 QString tripTitle(const FleetTrip &trip)
 {
-    // An absent place and an empty one end up the same, so both get the placeholder.
-    const QString start = trip.startLocation.value_or(QString());
-    const QString end = trip.endLocation.value_or(QString());
-    return (start.isEmpty() ? QStringLiteral("Start") : start) + QStringLiteral(" \u2192 ")
-           + (end.isEmpty() ? QStringLiteral("...") : end);
+    return writtenOr(trip.startLocation, QStringLiteral("Start")) + QStringLiteral(" \u2192 ")
+           + writtenOr(trip.endLocation, QStringLiteral("..."));
 }
 
 QString tripLine(const FleetTrip &trip)
 {
-    QString line = dateText(trip.startedAt) + kDot
-                   + (trip.distanceKm ? fleet_labels::fixed(*trip.distanceKm, 1) : QStringLiteral("?")) + QStringLiteral(" km");
-    // Trimming only decides whether the purpose is blank; the text is shown as stored.
-    if (trip.purpose && !trip.purpose->trimmed().isEmpty())
-        line += kDot + *trip.purpose;
-    return line;
+    return CardLine()
+        .add(dateText(trip.startedAt))
+        .add(fixedOrUnknown(trip.distanceKm, 1) + QStringLiteral(" km"))
+        .addWritten(trip.purpose)
+        .text();
 }
 
 QString fuelTitle(const FuelLog &log)
@@ -104,11 +152,11 @@
 
 QString fuelLine(const FuelLog &log)
 {
-    QStringList parts{QStringLiteral("R") + (log.totalCost ? fleet_labels::fixed(*log.totalCost, 2) : QStringLiteral("?"))};
-    if (log.stationName && !log.stationName->trimmed().isEmpty())
-        parts << *log.stationName;
-    parts << dateText(log.filledAt);
-    return parts.join(kDot);
+    return CardLine()
+        .add(QStringLiteral("R") + fixedOrUnknown(log.totalCost, 2))
+        .addWritten(log.stationName)
+        .add(dateText(log.filledAt))
+        .text();
 }
 
 CheckResult resultOf(const std::optional<bool> &stored)
@@ -133,24 +181,35 @@
 
 QString inspectionTitle(const QString &type)
 {
-    return spaced(type) + QStringLiteral(" inspection");
+    // Tested after the underscores are gone, so a type of "_" counts as blank too. A blank type
+    // leaves the bare noun, without a space in front.
+    const QString kind = spaced(type);
+    if (!isWritten(kind))
+        return QStringLiteral("inspection");
+    return kind + QStringLiteral(" inspection");
 }
 
 QString inspectionHeading(const QString &type)
 {
-    return spaced(type).toUpper() + QStringLiteral(" INSPECTION");
+    return inspectionTitle(type).toUpper();
 }
 
 QString inspectionLine(const FleetInspection &inspection)
 {
-    return dateText(inspection.inspectedAt) + kDot + plural(inspection.failCount(), QStringLiteral("issue"));
+    return CardLine()
+        .add(dateText(inspection.inspectedAt))
+        .add(plural(inspection.failCount(), QStringLiteral("issue")))
+        .text();
 }
 
 QString inspectionSheetLine(const FleetInspection &inspection)
 {
-    return dateText(inspection.inspectedAt) + kDot
-           + (inspection.odometer ? QString::number(*inspection.odometer) + QStringLiteral(" km")
-                                  : QStringLiteral("Odometer N/A"));
+    const QString odometer = inspection.odometer ? QString::number(*inspection.odometer) + QStringLiteral(" km")
+                                                 : QStringLiteral("Odometer N/A");
+    return CardLine()
+        .add(dateText(inspection.inspectedAt))
+        .add(odometer)
+        .text();
 }
 
 QString failedItemsText(int count)
